When a hand-edited configuration breaks a rule, the check reads the whole text a second time and records the position of every sequence and global key, even if the only fault is an activation hotkey near the top. It may also recount lines from the start when problems are reported in a different order from the one they have in the text. Finding the places should cost only what the broken rules need: read no further than the last binding or member at fault, and count lines once, going forward. The problems reported, their order, lines, columns and messages must stay as they are.

The check runs in two steps. The reader turns the text into settings, and `rules::each_problem` then reports each broken rule with a `rules::Subject`, which is a member and, for the two lists, an index. The subject has no position, so the first report makes the lambda call `find_places`, which parses the text again and returns a `Places`. Every report then looks its subject up there and asks the `Locator` for a line and column.

The weakness is in the order of that work. `find_places` runs when only the first problem is known, so it cannot tell which positions will matter and has to keep them all. `StartObject` pushes a position for each binding in `sequences` and `global_keys`, and every handler method returns true, so the parse goes to the end of the text. A configuration can hold long scripts in its bindings, and RapidJSON decodes all of them just to place a fault that may stand above them.

Line counting has a smaller form of the same problem. The lambda calls `locator.at` in the order in which the rules report. `Locator` walks on from its last offset, but it starts again at offset 0 when the next offset is lower. A hand-edited file may have its members in any order, so a subject that is reported later can stand earlier in the text, and the characters before it are then counted again.

Both problems go away if the reports are collected first and the text is read afterwards. The lambda can store each message with line 0 and column 0 and note which subject it belongs to. When the second pass starts, the full set of wanted subjects is known. The pass meets them in text order, so the locator only moves forward, and it can stop once none is left.

For the bookkeeping I use a `std::multimap` from member and index to the position of the problem in the result vector. It has to be a multimap because one binding may break more than one rule, and each of those problems needs the same place. Entries are erased as they are placed, so an empty map is the stop condition and no separate counter is needed. Lookup is logarithmic for each binding, whereas scanning the problem list for each binding would be quadratic in a file where most bindings are broken.

I considered keeping `Places` and only stopping early, by giving the finder the highest index wanted in each list. That would still store positions nobody asks for, keep the switch that maps a subject back to one of four fields, and leave the locator being asked in report order. I also considered a small hand-written scanner in place of RapidJSON, but it would have to handle escapes in strings and member names again, which the library already does correctly.

The handler state becomes simpler too. Today `key_` holds the last top-level name as a string, and `list_` points at the vector being filled between `StartArray` and `EndArray`. I replace both with an optional `Member`, set in `Key` at depth 1, and an index that restarts there. An object begins a subject when the depth is 1 for `activation_hotkey` or `main_window`, and 2 for an element of a list. Those are the same depths the present conditions test, so objects nested inside a binding's action are still not counted.

Stopping uses the handler's own return value. When `StartObject` returns false, RapidJSON ends the parse with a termination error. The result of `Parse` is already ignored, and that remains right, because the reader has accepted the text before this pass begins. The existing comment about the stream standing on the brace still matters: the offset must be read inside the start event, and `place` does so before returning.

Take a text that starts with `{"activation_hotkey": {"key_code": 49, "modifiers": 0}`, followed by the rest of a valid configuration with many sequences. The chord has no required modifier, so the rules should report one problem about the hotkey. The inner brace is at offset 22, which is line 1, column 23. The present code finds that offset, then parses all remaining bindings and stores their positions before it answers. With the new code the map holds one entry, `StartObject` fills in 1 and 23 at that brace, the map is empty and the parse ends there. The caller gets the same problem either way.

Now suppose the binding at index 2 of `sequences` is reported first and the hotkey second, while the hotkey stands earlier in the text. Today the locator walks to the third sequence, then goes back to the start for the hotkey. In the new pass the hotkey is met first and its line and column go into element 1 of the result. The sequence is met later and fills element 0. The result keeps the order of the reports, since the vector is filled before the pass and only its numbers change afterwards.

A few cases need care. `Subject` documents its index only for the two lists, so the lambda uses 0 for the other members and doesn't rely on what the rules put there. If a subject is never met, its entry stays in the map, the parse runs to the end, and the problem keeps 0 and 0, which is what the present fallback gives. If no rule is broken, the map is empty and the second pass does not run, just as `find_places` is not called today. A top-level member written twice would be placed at its first occurrence rather than its last, but the reader probably refuses such a text; that still has to be checked.

The byte order mark is handled as before. It is taken off `json` before the rules run, and the finder builds its locator from the stream's text, so offsets and columns refer to the same characters. An allocation failure while the map grows is still inside the `try` block and gives the same message. `file_problems` keeps its signature, so the application's configuration check, which passes its own chord spelling, needs no change.

Tests should pin down results, as the saved work is not observable through the interface. One useful case puts `global_keys` and the hotkey before `sequences`, breaks a rule in each, and expects the report order with the right line and column for every entry. Another breaks a single binding in the middle of a list whose neighbours have nested action objects, which guards the depth test and the index. A third puts a multi-byte character on the same line before a fault, so that the column still counts characters, and repeats the check with a byte order mark.

@@ -1,6 +1,7 @@
 // Where the problems of a configuration file lie: the reader's refusal already
 // names its line and column; a broken rule is placed at the binding or member
-// it is about, found by a second, position-only pass over the text.
+// it is about, found by a second, position-only pass over the text that goes
+// no further than the last place wanted.
 
 #include <tavelin/config.hpp>
 #include <tavelin/store.hpp>
@@ -11,86 +12,94 @@
 #include <rapidjson/reader.h>
 
 #include <charconv>
+#include <map>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavelin {
 namespace {
 
-using json::Position;
+using Member = rules::Subject::Member;
 
-// Where each binding and each checked member begins ('{'), for a text the
-// reader has accepted.
-struct Places {
-  std::optional<Position> activation_hotkey;
-  std::optional<Position> main_window;
-  std::vector<Position> sequences;
-  std::vector<Position> global_keys;
+bool is_list(Member member) { return member == Member::sequences || member == Member::global_keys; }
 
-  std::optional<Position> of(rules::Subject subject) const {
-    const auto at = [&](const std::vector<Position>& list) -> std::optional<Position> {
-      if (subject.index < list.size()) return list[subject.index];
-      return std::nullopt;
-    };
-    switch (subject.member) {
-      case rules::Subject::Member::activation_hotkey: return activation_hotkey;
-      case rules::Subject::Member::main_window: return main_window;
-      case rules::Subject::Member::sequences: return at(sequences);
-      case rules::Subject::Member::global_keys: return at(global_keys);
-    }
-    return std::nullopt;
-  }
-};
+std::optional<Member> member_named(std::string_view name) {
+  if (name == "activation_hotkey") return Member::activation_hotkey;
+  if (name == "main_window") return Member::main_window;
+  if (name == "sequences") return Member::sequences;
+  if (name == "global_keys") return Member::global_keys;
+  return std::nullopt;
+}
 
+// The problems still without a place, as indexes into the list of problems,
+// by what they are about: a member and the position of the binding in it (0
+// for a member that is no list).
+using Unplaced = std::multimap<std::pair<Member, std::size_t>, std::size_t>;
+
+// Gives each unplaced problem the line and column where its binding or member
+// begins ('{'), in a text the reader has accepted; ends the parse at the last.
 class PlaceFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PlaceFinder> {
  public:
-  explicit PlaceFinder(const json::CountingStream& stream) : stream_(stream) {}
+  PlaceFinder(const json::CountingStream& stream, Unplaced unplaced, std::vector<FileProblem>& problems)
+      : stream_(stream), locator_(stream.text()), unplaced_(std::move(unplaced)), problems_(problems) {}
 
   // In iterative parsing the start events come before the brace or bracket
   // is taken, so the stream stands on it.
   bool StartObject() {
-    if (depth_ == 1 && key_ == "activation_hotkey") places_.activation_hotkey = stream_.position();
-    if (depth_ == 1 && key_ == "main_window") places_.main_window = stream_.position();
-    if (depth_ == 2 && list_ != nullptr) list_->push_back(stream_.position());
+    const bool is_subject = member_ && depth_ == (is_list(*member_) ? 2 : 1);
     ++depth_;
-    return true;
+    return !is_subject || place(*member_, index_++);
   }
   bool EndObject(rapidjson::SizeType) {
     --depth_;
     return true;
   }
   bool StartArray() {
-    if (depth_ == 1 && key_ == "sequences") list_ = &places_.sequences;
-    if (depth_ == 1 && key_ == "global_keys") list_ = &places_.global_keys;
     ++depth_;
     return true;
   }
   bool EndArray(rapidjson::SizeType) {
-    if (--depth_ == 1) list_ = nullptr;
+    --depth_;
     return true;
   }
   bool Key(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ == 1) key_.assign(text, length);
+    if (depth_ == 1) {
+      member_ = member_named({text, length});
+      index_ = 0;
+    }
     return true;
   }
 
-  Places take() { return std::move(places_); }
+ private:
+  // False, which ends the parse, once no problem is left without a place.
+  bool place(Member member, std::size_t index) {
+    const auto [first, last] = unplaced_.equal_range({member, index});
+    if (first == last) return true;
+    const json::Place at = locator_.at(stream_.position().offset);
+    for (auto it = first; it != last; ++it) {
+      problems_[it->second].line = at.line;
+      problems_[it->second].column = at.column;
+    }
+    unplaced_.erase(first, last);
+    return !unplaced_.empty();
+  }
 
- private:
   const json::CountingStream& stream_;
+  json::Locator locator_;
+  Unplaced unplaced_;
+  std::vector<FileProblem>& problems_;
   int depth_ = 0;
-  std::string key_;
-  std::vector<Position>* list_ = nullptr;
-  Places places_;
+  std::optional<Member> member_;  // the checked member being read, if it is one
+  std::size_t index_ = 0;         // of the next binding in it
 };
 
-Places find_places(std::string_view json) {
+void place_problems(std::string_view json, Unplaced unplaced, std::vector<FileProblem>& problems) {
   json::CountingStream stream(json);
-  PlaceFinder finder(stream);
+  PlaceFinder finder(stream, std::move(unplaced), problems);
   rapidjson::Reader reader;
   reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(stream, finder);
-  return finder.take();
 }
 
 // The reader ends each refusal with " at line L, column C".
@@ -120,14 +129,13 @@
     // Positions are counted as the reader counts them, without a byte order mark.
     if (json.starts_with("\xEF\xBB\xBF")) json.remove_prefix(3);
     std::vector<FileProblem> problems;
-    std::optional<Places> places;
-    json::Locator locator(json);
+    Unplaced unplaced;
     rules::each_problem(*settings, spelling, [&](rules::Subject subject, CoreError error) {
-      if (!places) places = find_places(json);
-      const std::optional<Position> at = places->of(subject);
-      const json::Place place = at ? locator.at(at->offset) : json::Place{0, 0};
-      problems.push_back({place.line, place.column, std::move(error.message)});
+      const std::size_t index = is_list(subject.member) ? subject.index : 0;
+      unplaced.emplace(std::pair{subject.member, index}, problems.size());
+      problems.push_back({0, 0, std::move(error.message)});
     });
+    if (!unplaced.empty()) place_problems(json, std::move(unplaced), problems);
     return problems;
   } catch (const std::bad_alloc&) {
     return {{0, 0, "not enough memory to check the configuration"}};
